A pane that slides out from an auto-hide strip always appears at the size it had when docked, kept within fixed limits. Someone who needs more room for a moment has to dock it, resize it and auto-hide it again. Let the user drag the free edge of the slid-out frame to make the pane larger or smaller, on all four sides and within the limits that apply today. The pane should slide out at the dragged size from then on, for as long as it stays auto-hidden. Docking it again should still give it the size it had when docked.

The size of a slid-out pane is decided in one place, in `SlideOut`. It takes `e->extent`, which `AutoHide` records from the docked pane's width or height, and clamps it between a usable minimum and two thirds of the window. Nothing in those lines takes a wish of the user into account. The frame is a plain child of the main window with a caption and the pane in a vertical layout, and no part of it reacts to dragging.

Two examples show the effect. In a window 1200 wide, a left pane that was docked at 90 slides out at 160, because 160 is the lower bound. It comes out at 160 each time, however cramped its contents are. A pane docked at 300 comes out at 300, and the only way to see more of it is to dock it and change its docked width. That defeats the purpose of hiding it.

The natural handle is the edge of the frame that faces away from the strip, since the other edge has to stay against the strip. I want a thin widget on that edge which shows a split cursor and reports the size the user asks for. `QSizeGrip` does not suit this, because it is made for corners and resizes in both directions. A `QSplitter` would need a second pane to share the space with, and the frame has only one.

The edge depends on the area: right edge for the left strip, left edge for the right strip, bottom edge for the top strip and top edge for the bottom strip. One frame serves all four sides, so a fixed place in the `QVBoxLayout` would be wrong for most of them. I therefore make the grip a child of the frame outside its layout and let it place itself. It watches its parent for resize events, so it follows the edge during the animation as well as during a drag.

`SetArea` also has to place the grip directly. When the frame moves from one side to another without changing its size, no resize event arrives, and the grip would stay on the old edge. Stacking matters too: a pane newly added to the frame lies above its existing siblings, so `SlideOut` raises the grip after `addWidget`. The grip is 4 pixels thick and the layout margin is 2, so it covers 2 pixels of what lies beside that margin. I accept that, because a handle of 2 pixels is hard to hit and widening the margin would shift the contents for everyone.

For the drag itself I use positions local to the grip. The press stores `m_grab`, and each move adds the distance from `m_grab` to the frame's current size, with the sign reversed on the right and bottom strips. Because the grip moves along with the edge, that distance is always what is still missing between edge and pointer. Storing the size at the press would go wrong if the user grabs the edge during a slide out: the frame would keep growing while the stored size stayed at the early value.

The limits must be the same for a drag and for a later slide out, otherwise the pane would jump when it next appears. I move the clamp into `FitExtent`, which both callers use, and its bounds stay exactly as they are. A room of 120 still gives the range 120 to 160, and a room of 1200 still gives 160 to 800. Past a limit the edge stops while the pointer goes on, and it follows again once the pointer comes back.

The next question is where to keep the dragged size. Overwriting `e->extent` would be the shortest way, but the comment in `AutoHide` says that `Restore` uses that value too, and the class promises that a pane docks again with the width or height it had. Widening a temporary overlay should not push the rest of the docked layout aside. So the two sizes have to be separate values.

`Entry` is declared in the header, and this need is too local to change a class that the main frame and the panes include. The tab is a good owner instead: `AutoHideTab` is private to this source file, there is one per auto-hidden pane, and the entry already points to it. It gets a `DraggedExtent` that is 0 until the user drags. The tab is probably discarded when the pane docks again, so a pane that is auto-hidden afresh starts from its docked size.

The drag also meets the animation. If a slide out is still running when the user pulls the edge, its next step would overwrite the dragged geometry, so the drag stops the animation first. According to the comment in `AutoHide`'s neighbour `SlideOut`, nothing else is needed for the pane to count as shown, but I still have to check that stopping halfway leaves no cleanup undone. The end value remains the nonzero one set for sliding out, which is the sign the class uses for that direction.

The opposite direction needs a refusal. With an end value of 0 the pane is on its way in, and stopping that animation would leave it half out with its state saying otherwise. The drag handler returns in that case, and also when `find(m_shown)` yields no entry, for example because the frame was put away while the button was still down. A press on the grip itself should not count as a press elsewhere in the window, since the grip is a descendant of the frame, but the event filter is worth a check on this point.

With the new lines, the pane docked at 90 in the 1200 window still first slides out at 160. Dragging its edge outwards by 100 makes the frame 260 wide and stores 260 on the tab. The next slide out takes 260 instead of 90, and `FitExtent` leaves it as it is. Pulling the edge towards 1000 stops at 800, and pushing it towards 50 stops at 160. If the window later shrinks to 900, a stored 800 slides out at 600, while the stored value itself is kept for when the window grows again.

Callers see no difference until someone drags. `MainFrame` calls `SlideOut(dock)` and `Restore(dock)` as before, and the workspace takes only object names from `autoHiddenNames`, so the dragged size does not survive a restart. I leave it that way, because saving it would mean a new stored value. The comment in `AutoHide` that speaks of the size `SlideOut` brings back has to mention the drag, as it would otherwise be wrong.

A test should slide a left pane out, wait for the animation, find the child named `AutoHideGrip`, and press and move it by a known distance. It should then expect the frame's width to have grown by that distance, and the same width after sliding in and out again. The same steps on the right or bottom strip pin down the reversed sign, and a long drag pins down the two-thirds limit. A last case should drag, call `Restore` and check that the docked width is about the old one rather than the dragged one.

@@ -22,7 +22,9 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,10 @@
         return m_vertical ? size.transposed() : size;
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // The extent the user dragged the slid-out pane to; 0 while it was never dragged. Kept apart
+    // from the entry's extent, which is the size the pane docks with again.
+    int DraggedExtent() const { return m_dragged; }
+    void SetDraggedExtent(int extent) { m_dragged = extent; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -96,6 +102,88 @@
 
 private:
     bool m_vertical;
+    int m_dragged = 0;
+};
+
+// At least a usable width, at most two thirds of the window.
+int FitExtent(int extent, int area, const QWidget* window)
+{
+    const int room = Sideways(area) ? window->width() : window->height();
+    // With a window 1200 wide, an extent of 90 becomes 160 and 1000 becomes 800. The inner min and
+    // max keep the lower bound at or below the upper one in tiny windows: a room of 120 gives the
+    // range 120..160.
+    return std::clamp(extent, std::min(160, room), std::max(160, room * 2 / 3));
+}
+
+constexpr int GripWidth = 4;
+
+// The slider's free edge, by which the user drags a slid-out pane larger or smaller. It is not
+// part of the slider's layout, because the edge it lies on changes with the area.
+class AutoHideGrip : public QWidget {
+public:
+    AutoHideGrip(QWidget* slider, std::function<void(int)> drag)
+        : QWidget(slider), m_drag(std::move(drag))
+    {
+        slider->installEventFilter(this);
+    }
+    void SetArea(int area)
+    {
+        m_area = area;
+        setCursor(Sideways(area) ? Qt::SplitHCursor : Qt::SplitVCursor);
+        // The slider may keep its size when it changes sides, and then no resize event comes.
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = event->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // The grip moves along with the edge, so the distance to the grabbed point is what the
+        // edge still lacks to reach the pointer.
+        const QPoint moved = event->pos() - m_grab;
+        const int along = Sideways(m_area) ? moved.x() : moved.y();
+        const int size = Sideways(m_area) ? parentWidget()->width() : parentWidget()->height();
+        const bool reversed = m_area == Qt::RightDockWidgetArea || m_area == Qt::BottomDockWidgetArea;
+        m_drag(reversed ? size - along : size + along);
+    }
+
+private:
+    void place()
+    {
+        const QSize s = parentWidget()->size();
+        switch (StripIndex(m_area)) {
+        case 1:
+            setGeometry(0, 0, GripWidth, s.height());
+            break;
+        case 2:
+            setGeometry(0, s.height() - GripWidth, s.width(), GripWidth);
+            break;
+        case 3:
+            setGeometry(0, 0, s.width(), GripWidth);
+            break;
+        default:
+            setGeometry(s.width() - GripWidth, 0, GripWidth, s.height());
+            break;
+        }
+    }
+
+    std::function<void(int)> m_drag;
+    int m_area = Qt::LeftDockWidgetArea;
+    QPoint m_grab;
 };
 
 } // namespace
@@ -145,6 +233,20 @@
     m_pin->setText(QStringLiteral("\u21e5"));
     row->addWidget(m_pin);
     column->addWidget(caption);
+    auto* grip = new AutoHideGrip(m_slider, [this](int wanted) {
+        // There is no entry once the frame is away, and with an end value of 0 the pane is on its
+        // way in: a drag must not hold it up halfway.
+        Entry* e = find(m_shown);
+        if (!e || m_animation->endValue().toInt() == 0)
+            return;
+        // The next step of a slide out still running would undo the drag.
+        m_animation->stop();
+        const int extent = FitExtent(wanted, e->area, m_window);
+        if (e->tab)
+            static_cast<AutoHideTab*>(e->tab.data())->SetDraggedExtent(extent);
+        m_slider->setGeometry(slideRect(*e, extent));
+    });
+    grip->setObjectName(QStringLiteral("AutoHideGrip"));
     m_slider->hide();
     connect(m_pin, &QToolButton::clicked, this, [this] {
         if (m_shown)
@@ -249,8 +351,8 @@
     Entry e;
     e.dock = dock;
     e.area = area;
-    // Read before the pane leaves the layout, so that SlideOut and Restore can bring back the size
-    // it had when docked.
+    // Read before the pane leaves the layout, so that Restore can bring back the size it had when
+    // docked. SlideOut uses it too, until the user drags the slider to another size.
     e.extent = Sideways(area) ? dock->width() : dock->height();
     // This hides the pane but leaves it a child of the window; SlideOut moves it into the slider
     // when it is first needed.
@@ -366,15 +468,18 @@
     // on it.
     if (QLayout* layout = m_window->layout())
         layout->activate();
-    // At least a usable width, at most two thirds of the window.
-    const int room = Sideways(e->area) ? m_window->width() : m_window->height();
-    // With a window 1200 wide, an extent of 90 becomes 160 and 1000 becomes 800. The inner min and
-    // max keep the lower bound at or below the upper one in tiny windows: a room of 120 gives the
-    // range 120..160.
-    const int extent = std::clamp(e->extent, std::min(160, room), std::max(160, room * 2 / 3));
+    // A size the user dragged this pane to comes before the one it had when docked.
+    const auto* tab = static_cast<AutoHideTab*>(e->tab.data());
+    const int wanted = tab && tab->DraggedExtent() > 0 ? tab->DraggedExtent() : e->extent;
+    const int extent = FitExtent(wanted, e->area, m_window);
     auto* column = static_cast<QVBoxLayout*>(m_slider->layout());
     if (dock->parentWidget() != m_slider)
         column->addWidget(dock, 1);
+    // A pane just moved into the slider lies above the grip, so the grip is raised again.
+    auto* grip = static_cast<AutoHideGrip*>(m_slider->findChild<QWidget*>(
+        QStringLiteral("AutoHideGrip"), Qt::FindDirectChildrenOnly));
+    grip->SetArea(e->area);
+    grip->raise();
     m_slider->findChild<QLabel*>(QStringLiteral("AutoHideTitle"))->setText(dock->windowTitle());
     m_pin->setToolTip(StripMnemonic(i18n_string(QStringLiteral("ids_paneautohide"))));
     // Needed because removeDockWidget hid the pane in AutoHide.
